The default-chain tests leave one edition and most buses unproven. The 64-bit section in the reading test is only checked to still exist; its contents are not read. Erasing is checked for the 64-bit edition only, on two of its sections. No test reads back chains that were written, so a writer and reader that disagree about a bus would go unnoticed.

Please cover both editions over buses -1 to 16: written chains must read back on the right bus and in order, and erasing one edition must leave the other's chains complete. A stored use mode of 0 should also be covered.

The reading test puts a 64-bit section into its ini text, but it only uses that section as a bystander. The single check on it is `SectionExists`, after a read with `edition64` set to false. That proves the read did not remove the section. It says nothing about whether a read with `edition64` set to true finds `Other` in it.

Erasing has a similar gap. `EraseDefaultChains` is called with true, and the checks then look at `Default VST MX Effects 64` and `Default VST Bus Effects 645`. The header says that erasing removes the edition's 18 sections, so two of them stand in for the whole range. The surviving section of the other edition is checked for existence, not for its contents.

The weak spot is the bus range and the name that goes with each bus. Reading, writing and erasing all have to agree on buses -1 to 16 and on where the 64 goes in the section name. I have not checked whether the implementation shares one loop bound for this, so the tests should not assume it. Suppose erasing stopped at bus 15 in the 64-bit edition. The present checks would still pass, because neither of their two sections belongs to bus 16.

I want one helper that fills every bus of a given edition through `WriteDefaultChain`, and two tests built on it. The alternative is more hand-written ini text in the style of the reading test, but 18 sections for each of two editions would be long and hard to review. It would also leave out the writer, and the agreement between writer and reader is what I want to pin down. The literal texts in the existing tests stay useful, because a pure round trip cannot notice a format that changes on both sides at once.

The helper gives each bus a `Hall` followed by a `Comp`. The program of `Hall` is `bus + 2`, so it runs from 1 on bus -1 to 18 on bus 16. The offset matters because a program is written only when it is above 0, and the distinct numbers reveal a chain that lands on the wrong bus. `Comp` carries only a path and exists to show that the order within a chain survives.

Take bus 16 of the 64-bit edition as an example. The present erase checks do not touch it. With the new tests, its `Hall` is written with program 18 and position 120,80, and must come back as `read.Effects[34]` with `Bus` 16, `Program` 18 and `Y` 80; `Comp` must follow at index 35. If erasing missed that bus, `ReadDefaultChains(ini, erased).Lines` would be 2 instead of 0, and `ReadSections` would return 19 names instead of 18.

The count of lines needs some care. Two effects on 18 buses make 36 lines, and `Lines` also includes the mode line, which is written for bus -1 only. The expected total is therefore 37, while `Effects` holds 36 entries. A mode line written for another bus by mistake would raise `Lines`, so the total guards that rule as well. I assert the size of `Effects` with `ASSERT_EQ`, since the loop after it indexes the vector.

For the reading test I add a `Default VST MX Effects 64` section with `Use mode=0` to the text. The header gives 0 to 2 as stored modes and -1 for none, so 0 is the value most easily confused with a missing one. The first read asks for the names without 64, so its expectations do not change. The second read must give `UseMode` 0, two lines and the single effect `Other`. If it picked up the other edition's mode line instead, `UseMode` would be 2.

Both new tests run for each value of the edition flag, and `SCOPED_TRACE` names the edition when a check fails. The erase test fills both editions in one `MemIniFile` before erasing either, because separate objects could not show one edition's erase reaching into the other. The comment at the top of the file should also mention reading written chains back. No production code has to change, as these expectations follow from the documented behaviour of the three functions.

@@ -1,5 +1,6 @@
 // The default chains' sections: reading every bus with its use mode, deleting invalid keys,
-// rewriting one bus whole and erasing only the edition's own sections.
+// rewriting one bus whole, reading written chains back on every bus of both editions and
+// erasing only the edition's own sections.
 #include "platform/ini_file.h"
 #include "vst/chains/default_chains.h"
 
@@ -8,6 +9,15 @@
 namespace tv {
 namespace {
 
+// Gives each bus from MainEx (-1) to 16 two effects; Hall's program tells the buses apart.
+void WriteEveryBus(MemIniFile& ini, bool edition64) {
+    for (int bus = -1; bus <= 16; ++bus) {
+        const FxDefaultValue hall{"/a/Hall.so", true, bus + 2, false, true, 120, 80};
+        WriteDefaultChain(ini, edition64, bus, 2,
+                          {{bus, "Hall", hall}, {bus, "Comp", {"/a/Comp.so"}}});
+    }
+}
+
 // Reading also writes: the call hands back the parsed effects and, in the same pass, removes the
 // unusable key from the ini object it was given.
 TEST(DefaultChains, ReadsEveryBusInOrderAndDropsInvalidKeys) {
@@ -15,6 +25,7 @@
     ini.SetText("[Default VST MX Effects]\nUse mode=2\nHall=/a/Hall.so?1^0;120,80\n"
                 "[Default VST Effects]\n?broken=x\nComp=/a/Comp.so?0\n"
                 "[Default VST Bus Effects3]\nEcho=/a/Echo.so?1\"4^1\n"
+                "[Default VST MX Effects 64]\nUse mode=0\n"
                 "[Default VST Effects 64]\nOther=/b/x.so?1\n");
     // The false picks the section names without 64. Their lines are Use mode, Hall, ?broken, Comp
     // and Echo, so Lines is 5 with the mode line and the deleted key counted.
@@ -35,6 +46,12 @@
     // The invalid key is gone, the other edition's section untouched.
     EXPECT_EQ(ini.ReadSection("Default VST Effects"), (std::vector<std::string>{"Comp"}));
     EXPECT_TRUE(ini.SectionExists("Default VST Effects 64"));
+    // The 64-bit edition reads its own sections, and its stored mode 0 is not taken for none.
+    const DefaultChains read64 = ReadDefaultChains(ini, true);
+    EXPECT_EQ(read64.UseMode, 0);
+    EXPECT_EQ(read64.Lines, 2);
+    ASSERT_EQ(read64.Effects.size(), 1u);
+    EXPECT_EQ(read64.Effects[0].Name, "Other");
 }
 
 TEST(DefaultChains, EmptyFileReadsNothing) {
@@ -73,5 +90,42 @@
     EXPECT_TRUE(ini.SectionExists("Default VST Effects"));
 }
 
+TEST(DefaultChains, WrittenChainsReadBackOnEveryBusOfBothEditions) {
+    for (const bool edition64 : {false, true}) {
+        SCOPED_TRACE(edition64 ? "names with 64" : "names without 64");
+        MemIniFile ini;
+        WriteEveryBus(ini, edition64);
+        const DefaultChains read = ReadDefaultChains(ini, edition64);
+        EXPECT_EQ(read.UseMode, 2);
+        // Two effects on each of the 18 buses, and the mode line of bus -1.
+        EXPECT_EQ(read.Lines, 37);
+        ASSERT_EQ(read.Effects.size(), 36u);
+        size_t at = 0;
+        for (int bus = -1; bus <= 16; ++bus) {
+            const DefaultEffect& hall = read.Effects[at++];
+            const DefaultEffect& comp = read.Effects[at++];
+            EXPECT_EQ(hall.Bus, bus);
+            EXPECT_EQ(hall.Name, "Hall");
+            EXPECT_EQ(hall.Value.Program, bus + 2);
+            EXPECT_EQ(hall.Value.Y, 80);
+            EXPECT_EQ(comp.Bus, bus);
+            EXPECT_EQ(comp.Name, "Comp");
+        }
+    }
+}
+
+TEST(DefaultChains, ErasingOneEditionLeavesTheOtherComplete) {
+    for (const bool erased : {false, true}) {
+        SCOPED_TRACE(erased ? "erasing names with 64" : "erasing names without 64");
+        MemIniFile ini;
+        WriteEveryBus(ini, false);
+        WriteEveryBus(ini, true);
+        EraseDefaultChains(ini, erased);
+        EXPECT_EQ(ReadDefaultChains(ini, erased).Lines, 0);
+        EXPECT_EQ(ReadDefaultChains(ini, !erased).Lines, 37);
+        EXPECT_EQ(ini.ReadSections().size(), 18u);
+    }
+}
+
 } // namespace
 } // namespace tv
